Operators set rates as "RATE" or "RATE/BURST", and large byte limits are awkward both ways. parse_rate refuses "64Ki/1Mi", so every byte must be typed out. rate_text keeps only six significant digits: a burst of 1048576 is written as "1.04858e+06", which reads back as 1048580.

Accept the suffixes k, M, G (powers of 1000) and Ki, Mi, Gi (powers of 1024) on the rate and on the burst. Make rate_text write amounts that parse_rate reads back unchanged, apart from floating-point rounding. Text that six digits already write correctly should stay as it is, and so should the existing limits on accepted values.

parse_rate and rate_text are meant to be two halves of one thing: the comment in rate_text says that it writes a rate the way parse_rate reads it. That holds for small numbers such as "30/3", but it stops holding as soon as an amount needs more than six significant digits. Byte limits reach that size easily, so this is where I expect the pair to matter most.

The cause on the writing side is the plain arg(double) call. Its defaults are the 'g' format and six significant digits, so 1048576 becomes "1.04858e+06". When parse_rate reads that text, it gets 1048580, which is four more than the rate held. The text is also hard for a person to recognise as one mebibyte.

On the reading side, each part of the text goes straight to toDouble. For "64Ki/1Mi" the first part fails, ok is false, and parse_rate returns std::nullopt. The operator therefore has to write 65536/1048576, and a wrong digit in such a number is easy to miss.

I want to solve both halves from one table of units, so that whatever suffix the writer chooses is one the reader knows. The alternative of only raising the precision in rate_text would repair the round trip, but it would leave long digit strings as the only way to enter or show a byte limit. Adding suffixes to parse_rate alone would leave the rounding in place.

The suffixes are case-sensitive, and the decimal and binary ones are kept apart: "1M" is 1000000 and "1Mi" is 1048576. Treating k as 1024 would be shorter to type, but it would make the meaning a matter of guessing. A lowercase m stays refused, because it commonly means a thousandth. None of the suffixes is the end of another, so a text can match only one entry of the table.

Both parts of the text need the same reading, so I put it in one helper, parse_amount. It trims the text, takes off one suffix, converts what is left, scales it, and refuses anything that is no number or lies above 1e12. The trimming is there because a trailing space would otherwise hide the suffix. A lone "k" leaves an empty number and is refused, and "1kM" leaves "1k", which toDouble refuses.

The upper limit has to apply after scaling, or a suffix would be a way around it. With a limit of 1e12, "1000G" is exactly at the bound and passes, while "2000G" is 2e12 and is refused. Writing the check as !(amount <= kMaxAmount) also refuses NaN, which the present code does through !(rate > 0) and !(burst >= 1). The lower bounds differ between the two parts, so they stay in parse_rate: the rate must be above zero and the burst must be at least 1.

The default burst needs no special treatment as long as it is computed from the scaled rate. For "64Ki" with a period of 1 and a default burst of 4, the rate is 65536 per second and the burst is 262144. The existing example still holds as well: "30" with a period of 60 and a default of 0.1 gives 0.5 per second and a burst of 3.

The writer needs more care, because rate_text does not start from the number that was typed. It multiplies per_second by the period, and dividing by 60 and multiplying again can move the last bits of a double. If I demanded exact equality, an amount that now prints as a clean short number could turn into a long run of nines. So I compare with a relative tolerance of 1e-12, which still tells neighbouring whole numbers apart throughout the accepted range.

With that comparison, amount_text first tries the six-digit text used today and keeps it whenever it reads back as the same amount. This leaves "30/3" alone, and also "1e+06", which is not pretty but is correct. I prefer that to rewriting every large number as a suffix, because the option code passes the results of rate_text on, probably as default values and help text, and there is no reason to change texts that are already right.

Only when six digits are not enough does the helper look for a unit. It goes from the largest to the smallest and takes the first one that gives a whole count, so 1048576 becomes "1Mi" and 1234567000 becomes "1234567k". If no unit fits, it writes up to 15 significant digits. That is few enough to hide the noise in the last bits and far more precise than the tolerance needs. A burst of 1234567 then reads "1234567" instead of "1.23457e+06".

Taking one input through both versions with a period of 1: "64Ki/1Mi" gives std::nullopt now, and will give 65536 per second with a burst of 1048576. Writing that rate gives "65536/1.04858e+06" now and will give "65536/1Mi". The rate keeps its digits because five of them are enough. The text differs from what was typed, but it stands for the same rate.

One visible effect is that fractions without a short decimal form get longer. One third per second with a period of 1 is written as "0.333333" today and will be "0.333333333333333". That is less tidy, but the short form is a different rate, and the purpose of rate_text is to give text that can be read back. Amounts such as 0.5 keep their short text.

Tests should pin down each suffix on the rate and on the burst, the bound at "1000G" and "2000G", and the refusal of "k", "1kM" and "1m". For rate_text, I would check "1Mi" for 1048576, the plain digits for 1234567, and the unchanged "30/3". The existing tests already compare the burst that comes back from a written rate. The per-second value deserves the same comparison with a period of 60, with a tolerance for the rounding that the division brings.

@@ -2,13 +2,16 @@
  * Token buckets need no timer: a bucket's level is worked out from its stored tokens and the time
  * since its last change, capped at the burst. SpeakingRates charges one session's count and byte
  * buckets together. KeyedLimiter keeps a bounded map of buckets by key. address_prefix gives the
- * /24 or /64 key of an address.
+ * /24 or /64 key of an address. parse_rate and rate_text read and write a rate as an operator
+ * types it, with the unit suffixes k, M and G for powers of 1000 and Ki, Mi and Gi for powers of
+ * 1024.
  */
 #include "server/rate_limit.h"
 
 #include <QHostAddress>
 #include <QStringList>
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <utility>
 
@@ -16,6 +19,70 @@
 namespace {
 constexpr int kIpv4Prefix = 24;
 constexpr int kIpv6Prefix = 64;
+// The largest rate or burst that parse_rate accepts; it also keeps out infinity.
+constexpr double kMaxAmount = 1e12;
+// Two amounts that differ by no more than this share of their size count as the same. A rate is
+// stored per second, and multiplying it by its period again can move the last bits.
+constexpr double kSameAmount = 1e-12;
+// Enough digits for every whole amount up to kMaxAmount, and too few to show moved last bits.
+constexpr int kAmountDigits = 15;
+
+// A suffix and what it multiplies the number before it by.
+struct Unit {
+    const char* suffix;
+    double factor;
+};
+
+// From the largest to the smallest, so that amount_text finds the largest fitting unit first. No
+// suffix is the end of another one, so the order does not matter to parse_amount.
+constexpr Unit kUnits[] = {
+    {"Gi", 1024.0 * 1024 * 1024},
+    {"G", 1e9},
+    {"Mi", 1024.0 * 1024},
+    {"M", 1e6},
+    {"Ki", 1024.0},
+    {"k", 1e3},
+};
+
+bool same_amount(double a, double b) {
+    return std::abs(a - b) <= kSameAmount * std::abs(b);
+}
+
+// Reads one part of a rate: "64Ki" gives 65536 and "1.5M" gives 1500000. Text that is no number,
+// NaN and anything above kMaxAmount give nullopt; the lower bound is left to the caller.
+std::optional<double> parse_amount(const QString& text) {
+    QString number = text.trimmed();
+    double factor = 1;
+    for (const Unit& unit : kUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (number.endsWith(suffix)) {
+            number.chop(suffix.size());
+            factor = unit.factor;
+            break;
+        }
+    }
+    bool ok = false;
+    const double amount = number.toDouble(&ok) * factor;
+    // The bound holds for the scaled amount, and a comparison with NaN is false.
+    if (!ok || !(amount <= kMaxAmount))
+        return std::nullopt;
+    return amount;
+}
+
+// Writes an amount so that parse_amount reads the same one back. Six significant digits are kept
+// where they are enough. Otherwise a whole number of some unit is written with its suffix, such as
+// "1Mi" for 1048576, and any other amount with up to kAmountDigits digits.
+QString amount_text(double amount) {
+    const QString brief = QStringLiteral("%1").arg(amount);
+    if (same_amount(brief.toDouble(), amount))
+        return brief;
+    for (const Unit& unit : kUnits) {
+        const double count = std::round(amount / unit.factor);
+        if (same_amount(count * unit.factor, amount))
+            return QString::number(count, 'g', kAmountDigits) + QLatin1String(unit.suffix);
+    }
+    return QString::number(amount, 'g', kAmountDigits);
+}
 } // namespace
 
 TokenBucket::TokenBucket(Rate rate, Clock::time_point now)
@@ -133,26 +200,29 @@
     const QStringList parts = text.split(u'/');
     if (parts.size() > 2)
         return std::nullopt;
-    bool ok = false;
-    const double rate = parts[0].toDouble(&ok);
-    // !(rate > 0) also refuses NaN, and the 1e12 cap keeps out infinity.
-    if (!ok || !(rate > 0) || rate > 1e12)
+    const std::optional<double> rate = parse_amount(parts[0]);
+    // parse_amount has refused NaN and too large a rate already.
+    if (!rate || *rate <= 0)
         return std::nullopt;
     // For example, "30" with a period of 60 and a default burst of 0.1 gives 0.5 per second with a
-    // burst of max(1, 3) = 3; "30/5" sets the burst to 5.
-    double burst = std::max(1.0, rate * default_burst);
+    // burst of max(1, 3) = 3; "30/5" sets the burst to 5. The default follows the scaled rate:
+    // "64Ki" with a default burst of 4 gives a burst of 262144.
+    double burst = std::max(1.0, *rate * default_burst);
     if (parts.size() == 2) {
-        burst = parts[1].toDouble(&ok);
-        if (!ok || !(burst >= 1) || burst > 1e12)
+        const std::optional<double> given = parse_amount(parts[1]);
+        if (!given || *given < 1)
             return std::nullopt;
-    }
-    return Rate{rate / period, burst};
+        burst = *given;
+    }
+    return Rate{*rate / period, burst};
 }
 
 QString rate_text(Rate rate, double period) {
     // Writes a rate the way parse_rate reads it: 0.5 per second with a period of 60 and a burst of
-    // 3 gives "30/3".
-    return QStringLiteral("%1/%2").arg(rate.per_second * period).arg(rate.burst);
+    // 3 gives "30/3". Amounts that six digits cannot hold stay exact too: 65536 per second with a
+    // period of 1 and a burst of 1048576 gives "65536/1Mi".
+    return QStringLiteral("%1/%2")
+        .arg(amount_text(rate.per_second * period), amount_text(rate.burst));
 }
 
 } // namespace nuvra::server
